The profile dump file is emptied before its new text is ready and is then filled piece by piece. If the game dies or the disk fills during an interval dump, the previous good dump is lost, and a short write goes unreported. Where the dump file is an ordinary writable file or does not exist yet, and its folder accepts new files, a dump should appear there complete or leave the old one untouched. Any incomplete write should be reported on the output console. Links, devices and write-protected files should be treated as today, and the report text must not change.

Profiler_WriteFile opens p.dumpFileName with mode "w" almost at once, right after the test for a missing name or missing records. That call truncates the file. Only afterwards does the function build the code names, prepare the merged lines and format the report. From the fopen until the fclose at the end, the previous dump no longer exists and the new one is incomplete.

That window matters because the function does not run only once. Profiler_FrameEnd calls it at every interval and Profiler_Dump calls it at game end, so a long session destroys and rebuilds the same file many times. A profile is often wanted precisely when a game is misbehaving. If the process dies during a dump, what remains is an empty file or a cut one, although a good summary was there an instant earlier.

The second weakness is that write failures are silent. Profiler_WriteLine ignores the results of fputs and fputc, and the final fclose is not checked either. stdio buffers the output, so a full disk may first show up at fclose, and nobody looks there. The only failure that reaches g_OutputConsole today is a failed fopen.

Both weaknesses have one cause: formatting and file output are interleaved through the global s_file. While each line goes straight to the stream, the file has to be open before the text is known, and no single point judges whether the whole write succeeded. I therefore want to separate the two: compose the full report in a std::string first, then hand it to a routine that only deals with the file.

For the first half, Profiler_WriteLine takes the report as its first parameter and appends to it. The 1022-byte limit given to vsnprintf and the newline after each line stay, so the characters are the same. For example, with p.frames equal to 60, the "Frame Count:" line is the label padded to 30 columns, a space, 60 and a newline, 34 characters in all, both before and after. The format attribute moves to positions 2 and 3 so the compiler keeps checking the arguments. I prefer a parameter to a global string because s_file then disappears and no report text outlives a dump.

Composing in memory and then opening the real file with "w" would be a smaller change, but it only shortens the window. A full disk would still destroy the old dump, because the truncation comes before the failing write. To keep the old dump until the new one is safe, the text has to go to another file first. I write it beside the dump file, under the same name with ".part" appended, and rename it over the dump file once the write and the close have both succeeded. Staying in the same folder avoids a rename across file systems.

For the rename I choose std::filesystem::rename with an error_code. The C function std::rename may refuse an existing target on some platforms, and the target normally exists from the second interval on. The headers already use inline constexpr variables, so the program is built as C++17 or later and <filesystem> is available. The error_code overload keeps a refused rename from throwing out of the main tick.

Renaming is not right for everything a user may name. If the dump path is a symbolic link, a rename replaces the link rather than the file it points to, and with enough rights it could even replace a device node. Such paths work today because fopen writes through them. So I check symlink_status first and use the rename only when nothing exists at the path or when a regular file with owner write permission is there. Without the permission test, a write-protected dump could be replaced through its folder, whereas fopen normally refuses it today.

Everything else is written in place with "w", as now. The same fallback applies when the ".part" file cannot be opened, for instance in a folder that admits no new files but holds a writable dump, and when the rename itself is refused. In those cases the dump has the same exposure as today, which is better than losing a configuration that works. A failed write to the ".part" file is different: there I remove the partial file and stop, because retrying in place on a full disk would destroy exactly what I am trying to keep.

The outcome needs three values rather than a bool. NotOpened keeps the existing "...FAILED to open file" message, and Incomplete gets a message of its own, because telling a user that a file could not be opened when the disk is full sends them the wrong way. fwrite must return the full size and fclose must return 0 before a write counts as Done. The "Dumping profile data to" message still comes first.

Take an existing 5,000-byte dump and a disk that fills up at the next interval. Under the present code, fopen cuts the file to 0 bytes, the later writes fail unnoticed, and the console shows only the "Dumping profile data to" message. With the new code, the ".part" file receives what fits and is removed, the dump still holds its 5,000 bytes, and the console adds "...FAILED to write the whole file".

Now take a dump path whose folder does not exist. Today fopen returns null and the console prints the two known messages. In the new code the status is not_found, the ".part" file cannot be opened, the attempt in place cannot open its file either, and the result is NotOpened, so the same two messages come out in the same order. The one difference is that the report has been composed by then, including the code names when they were not built yet. That is wasted work in a failing case, and I accept it.

A few side effects deserve to be known. A file that already carries the dump's name plus ".part" is overwritten. A process killed during the write can leave such a file behind, and the next dump normally overwrites it. The replaced dump is a new file, so it gets default permissions rather than those of its predecessor. The report is also held in memory for a moment, but it is a summary with one line per name, so its size should be modest.

A test should pin down that a second dump to the same path replaces the first completely and leaves no ".part" file. It should also check that a path in a missing folder still yields the open failure, and that a symbolic link is still a link after a dump, with the report in its target. A directory placed at the ".part" name is a convenient way to force the fallback in place. The full-disk case is harder to provoke portably, and on Linux a link to /dev/full would at least exercise the new message. Existing checks on the report text should hold, since every format string and argument stays as it is.

@@ -1,6 +1,8 @@
 // io/profile_dump.cpp: the profile dump file of "-profiledump": a text summary that merges the
 // call tree into one line per profiled name (builtin, code object, engine section), sorted by
-// total time, rewritten whole at every interval and at game end.
+// total time, rewritten whole at every interval and at game end. The text is composed in memory
+// and written beside the dump file, whose place it takes once it is complete; a dump file that
+// cannot be replaced that way is written in place.
 #include "io/profiler.h"
 
 #include "core/builtin_table.h"
@@ -10,12 +12,18 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 ProfilerDumpSources s_sources{};
-// The file being written (one dump at a time, main thread).
-FILE* s_file = nullptr;
+// Appended to the dump file's name: the file a new dump is written to before it replaces the old.
+constexpr char kPartSuffix[] = ".part";
+
+// How writing a text to a file ended.
+enum class WriteResult { Done, NotOpened, Incomplete };
 
 // Platform names by the integer part of os_type.
 const char* const kPlatformNames[] = {"Win32", "MacOSX",       "PSP",  "iOS",          "Android",
@@ -77,17 +85,61 @@
 // Larger time first.
 bool Profiler_CompareByTime(const MergedLine& a, const MergedLine& b) { return a.time > b.time; }
 
-// One line of the file: at most 1,021 characters and a newline.
-void Profiler_WriteLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Profiler_WriteLine(const char* format, ...)
+// Appends one line to the report: at most 1,021 characters and a newline.
+void Profiler_WriteLine(std::string& report, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Profiler_WriteLine(std::string& report, const char* format, ...)
 {
     char line[1024];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, 1022, format, args);
     va_end(args);
-    std::fputs(line, s_file);
-    std::fputc('\n', s_file);
+    report += line;
+    report += '\n';
+}
+
+// Makes text the whole content of the file at path.
+WriteResult WriteText(const char* path, const std::string& text)
+{
+    FILE* file = std::fopen(path, "w");
+    if (!file)
+        return WriteResult::NotOpened;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? WriteResult::Done : WriteResult::Incomplete;
+}
+
+// True when a rename may put a new file at path: nothing is there, or a writable regular file.
+// Links and devices are written through instead.
+bool IsReplaceable(const char* path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Puts the report in the dump file. An incomplete write beside it leaves the old dump as it was.
+WriteResult SaveReport(const char* path, const std::string& report)
+{
+    if (IsReplaceable(path)) {
+        const std::string part = std::string(path) + kPartSuffix;
+        const WriteResult result = WriteText(part.c_str(), report);
+        if (result == WriteResult::Done) {
+            std::error_code error;
+            std::filesystem::rename(part, path, error);
+            if (!error)
+                return result;
+        }
+        if (result != WriteResult::NotOpened)
+            std::remove(part.c_str());
+        if (result == WriteResult::Incomplete)
+            return result;
+    }
+    return WriteText(path, report);
 }
 }  // namespace
 
@@ -108,12 +160,8 @@
     CProfiler& p = g_Profiler;
     if (!p.dumpFileName || !p.records.data)
         return;
-    s_file = std::fopen(p.dumpFileName, "w");
+    std::string report;
     g_OutputConsole->Output("Dumping profile data to %s\n", p.dumpFileName);
-    if (!s_file) {
-        g_OutputConsole->Output("...FAILED to open file\n");
-        return;
-    }
     if (!p.codeNames)
         BuildCodeNames(p);
     std::vector<MergedLine> merged;
@@ -133,13 +181,13 @@
     const float stepMs = float(p.stepTotal) * 0.001f;
     const float perFrame = 1.0f / float(p.frames);
     const char* game = s_sources.gamePath ? s_sources.gamePath() : nullptr;
-    Profiler_WriteLine("%s (%s)\n", game ? game : "", PlatformName());
-    Profiler_WriteLine("%-30s %d", "Frame Count:", p.frames);
-    Profiler_WriteLine("%-30s %d", "Frame total ms:", frameMs < 2147483520.0f ? int32_t(frameMs) : 2147483647);
-    Profiler_WriteLine("%-30s %.2f", "Average frame time(ms):", double(frameMs * perFrame));
-    Profiler_WriteLine("%-30s %.2f", "Average step time(ms):", double(stepMs * perFrame));
-    Profiler_WriteLine("%s", "");
-    Profiler_WriteLine("%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    Profiler_WriteLine(report, "%s (%s)\n", game ? game : "", PlatformName());
+    Profiler_WriteLine(report, "%-30s %d", "Frame Count:", p.frames);
+    Profiler_WriteLine(report, "%-30s %d", "Frame total ms:", frameMs < 2147483520.0f ? int32_t(frameMs) : 2147483647);
+    Profiler_WriteLine(report, "%-30s %.2f", "Average frame time(ms):", double(frameMs * perFrame));
+    Profiler_WriteLine(report, "%-30s %.2f", "Average step time(ms):", double(stepMs * perFrame));
+    Profiler_WriteLine(report, "%s", "");
+    Profiler_WriteLine(report, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     const double inverse = 1.0 / double(p.frames);
     const double milli = double(0.001f);
     for (const MergedLine& m : merged) {
@@ -148,9 +196,12 @@
         const float msPerFrame = float(double(m.time) * milli * inverse);
         const float msPerCall = float(double(m.time) / double(m.calls) * milli);
         const float callsPerFrame = float(double(m.calls) * inverse);
-        Profiler_WriteLine("%-50s %-12.3f %-12.3f %.3f", name, double(msPerFrame), double(msPerCall),
+        Profiler_WriteLine(report, "%-50s %-12.3f %-12.3f %.3f", name, double(msPerFrame), double(msPerCall),
                            double(callsPerFrame));
     }
-    std::fclose(s_file);
-    s_file = nullptr;
-}
+    const WriteResult result = SaveReport(p.dumpFileName, report);
+    if (result == WriteResult::NotOpened)
+        g_OutputConsole->Output("...FAILED to open file\n");
+    else if (result == WriteResult::Incomplete)
+        g_OutputConsole->Output("...FAILED to write the whole file\n");
+}
